In `TimeBase::Mode::EachBatch`, `decode_whole` reports a well-formed recording as malformed when an event's time does not fit its batch: the caller gets the invalid-data error "decoder made no progress". It should get a timestamp error that names the event and the batch's start, because the bytes are fine and only the time range is too long.

`StreamDecoder::decode` also needs a rewrite. It repeats its record and byte accounting at each stage, and it explains a refused split word only as lack of room, although the batch may have ended. Its results must stay the same.

I start with what `decode_whole` does when a call makes no headway. If `moved` is false although there was room for at least one record, it returns `Error::invalid_data("decoder made no progress", decoder.offset())`. That is a sensible guard against a broken decoder, but it is also where a healthy decoder ends up when its batch is full.

The base class defines that situation. In `EachBatch` mode, an event whose time does not fit the batch's origin does not fail. `record_time` sets `batch_full_`, the decoder stops before the word, and the caller is expected to call `start_batch`. `decode_whole` never looks at `batch_full()`, so it offers the same word again, nothing is consumed or written, and the guard fires.

Take a recording with one event at 1000000 us and the next at 5000000000 us. The difference is 4999000000, which is above the 32-bit maximum of 4294967295. Today the first event is written, the second is refused, and the next attempt neither consumes nor writes. The caller then receives an `InvalidData` error with a byte offset, which points at a word that is perfectly valid.

With the new code the same input gives a `Timestamp` error: "event 1 does not fit the 32-bit microsecond field in a batch that starts at 1000000 us". The index comes from `decoder.events()`, which counts records over the whole stream, so it matches how `TimeMapper::overflow` numbers events. The start comes from `batch_origin()`.

I considered having `decode_whole` call `start_batch` and carry on. That would produce a single buffer in which times restart from a second origin, with nothing in the returned `ByteBuffer` to tell the reader where. Silently wrong times are worse than an error, so refusing with the right kind is the better answer. I also cannot reuse `TimeMapper::overflow`, because it needs the event's full 64-bit time, and the decoder does not expose that after it stops.

The check belongs inside the existing no-progress branch, ahead of the invalid-data return. Testing `batch_full()` after each successful step would also work in the usual case, but the flag stays set until `start_batch` clears it. Looking at it only when nothing moved means that it explains a stall and never causes one. A decoder that stalls for any other reason still gets the old message and offset.

The same blind spot shows in `decode`. When a word split across calls is completed and `decode_words` consumes nothing, the comment says there is no room for the word's events. That is only one of the two reasons, since the word may equally belong to the next batch. The handling is right for both, but the explanation is wrong for one, and the code around it makes this hard to see.

The difficulty is that `decode` runs `decode_words` in three places: for pending output, for the completed split word and for the whole words of the new input. Each place checks the error and adds the written count to both `progress.written` and `events_`. The last two also compute the output pointer and the remaining capacity. The input side is similar, with `progress.consumed` and `offset_` updated separately at several points. One forgotten update would give a wrong event index or byte offset in a later error.

I therefore want two small local lambdas in `decode`. `run` calls `decode_words` on the room left and counts the records if the step succeeds. `take_bytes` advances `progress.consumed` and `offset_` together. Private member functions would be the other natural form, but they need a declaration in the class, and nothing outside `decode` would use them. For the pending stage `progress.written` is still 0, so `run` passes the same pointer and capacity as the direct call does now.

The split-word stage gains most. At present it adds `take` to `carry_len_` and sets `progress.consumed` before it knows whether the word will be accepted, and then it undoes both if it is not. I can copy the bytes into `carry_` and leave the counters alone until the outcome is known. If the word is still incomplete, `carry_len_` grows and the bytes are taken. If it is refused, `decode` simply returns, and the copied bytes beyond `carry_len_` are overwritten by the next call.

As an example, suppose `word_bytes_` is 4, `carry_len_` is 2, `offset_` is 102 and the input has 6 bytes. Both versions take 2 bytes and decode the word at offset 100. If it is refused, the present code raises `carry_len_` to 4 and puts it back to 2, while the new code never changes it; both return with `progress.consumed` at 0 and `offset_` at 102. If it is accepted, both move `offset_` to 104 and go on with the remaining 4 bytes as one whole word.

The word offset needs care. It is computed today as `offset_ - carry_len_` before `carry_len_` changes. In the new order `carry_len_` still holds the old value when `run` is called, so the same expression can be passed directly. After a decoding error `carry_len_` differs from today's value, but the class forbids using the decoder after an error, so no valid caller can observe that.

For whole words, a span over the rest of the input replaces the separate pointer and length, and the tail becomes a subspan of it. The early return when `out` is already full has to stay: whole words are not offered to `decode_words` without room, and the input bytes are left for the next call. Folding that condition into the block for `n_words > 0` removes the odd `else if` and keeps the outcome the same.

A test should run `decode_whole` in `EachBatch` mode over two events more than 2^32 us apart and check the `Timestamp` kind, the event index and the batch start in the message. A second test should feed words in pieces of one byte, with an output of one record, and compare records, `consumed`, `offset()` and `events()` with decoding in one piece. It is also worth having a split word refused because the batch is full, then calling `start_batch` and checking that the word opens the next batch with none of its bytes lost.

@@ -27,70 +27,68 @@
     const std::size_t capacity = out.size() / kPackedEventBytes;
     DecodeProgress progress;
 
+    // Decodes words into the room left in `out` and counts the records written.
+    const auto run = [&](const std::uint8_t* words, std::size_t n_words, std::uint64_t at) {
+        auto step = decode_words(words, n_words, at,
+                                 out.data() + progress.written * kPackedEventBytes,
+                                 capacity - progress.written);
+        if (step) {
+            progress.written += step.value().written;
+            events_ += step.value().written;
+        }
+        return step;
+    };
+    // Counts input bytes as taken, whether decoded or held in carry_.
+    const auto take_bytes = [&](std::size_t n) {
+        progress.consumed += n;
+        offset_ += n;
+    };
+
     // Events held for want of room go first: a word split across calls may
     // be waiting too, and it comes after them.
     if (pending_output()) {
-        auto step = decode_words(nullptr, 0, offset_, out.data(), capacity);
+        auto step = run(nullptr, 0, offset_);
         if (!step) return step.error();
-        progress.written = step.value().written;
-        events_ += step.value().written;
         if (pending_output()) return progress;
     }
 
     // Finish a word split across calls before touching the new input.
     if (carry_len_ > 0) {
-        const std::uint64_t word_offset = offset_ - carry_len_;
         const std::size_t take = std::min(word_bytes_ - carry_len_, input.size());
         std::memcpy(carry_ + carry_len_, input.data(), take);
-        carry_len_ += take;
-        progress.consumed = take;
-        if (carry_len_ < word_bytes_) {
+        if (carry_len_ + take < word_bytes_) {
             // offset_ counts every byte taken, held ones included, so the
             // word's start and finish()'s report stay right however the
             // word was split.
-            offset_ += take;
+            carry_len_ += take;
+            take_bytes(take);
             return progress;
         }
-        auto step = decode_words(carry_, 1, word_offset,
-                                 out.data() + progress.written * kPackedEventBytes,
-                                 capacity - progress.written);
+        auto step = run(carry_, 1, offset_ - carry_len_);
         if (!step) return step.error();
-        progress.written += step.value().written;
-        events_ += step.value().written;
-        if (step.value().consumed == 0) {
-            // No room for the word's events: give the completed bytes back.
-            carry_len_ -= take;
-            progress.consumed = 0;
-            return progress;
-        }
+        // No room for the word's events, or they belong to the next batch:
+        // the word stays split and this input's bytes are not taken.
+        if (step.value().consumed == 0) return progress;
         carry_len_ = 0;
-        offset_ += take;
+        take_bytes(take);
     }
 
-    const std::uint8_t* words = input.data() + progress.consumed;
-    const std::size_t remaining = input.size() - progress.consumed;
-    const std::size_t n_words = remaining / word_bytes_;
-    if (n_words > 0 && progress.written < capacity) {
-        auto step = decode_words(words, n_words, offset_, out.data() + progress.written * kPackedEventBytes,
-                                 capacity - progress.written);
+    const auto rest = input.subspan(progress.consumed);
+    const std::size_t n_words = rest.size() / word_bytes_;
+    if (n_words > 0) {
+        if (progress.written == capacity) return progress;
+        auto step = run(rest.data(), n_words, offset_);
         if (!step) return step.error();
-        const std::size_t used = step.value().consumed * word_bytes_;
-        progress.consumed += used;
-        progress.written += step.value().written;
-        events_ += step.value().written;
-        offset_ += used;
+        take_bytes(step.value().consumed * word_bytes_);
         if (step.value().consumed < n_words) return progress;
-    } else if (n_words > 0) {
-        return progress;
     }
 
     // Keep the bytes of an incomplete last word for the next call.
-    const std::size_t tail = remaining - n_words * word_bytes_;
-    if (tail > 0) {
-        std::memcpy(carry_, words + n_words * word_bytes_, tail);
-        carry_len_ = tail;
-        progress.consumed += tail;
-        offset_ += tail;
+    const auto tail = rest.subspan(n_words * word_bytes_);
+    if (!tail.empty()) {
+        std::memcpy(carry_, tail.data(), tail.size());
+        carry_len_ = tail.size();
+        take_bytes(tail.size());
     }
     return progress;
 }
@@ -103,6 +101,19 @@
     carry_len_ = 0;
     return reject(at, std::move(message));
 }
+
+namespace {
+
+// The error of a whole-stream decode that meets the end of a batch: all its
+// records share one origin, so it cannot go on with a new one.
+Error batch_overflow(const StreamDecoder& decoder) {
+    const std::string origin = std::to_string(decoder.batch_origin().value_or(0));
+    return Error::timestamp("event " + std::to_string(decoder.events()) +
+                            " does not fit the 32-bit microsecond field in a batch that starts at " +
+                            origin + " us");
+}
+
+}  // namespace
 
 Result<ByteBuffer> decode_whole(StreamDecoder& decoder, std::span<const std::uint8_t> input) {
     ByteBuffer out;
@@ -118,6 +129,7 @@
         pos += step.value().consumed;
         out.commit(step.value().written * kPackedEventBytes);
         if (!moved && room >= kPackedEventBytes) {
+            if (decoder.batch_full()) return batch_overflow(decoder);
             return Error::invalid_data("decoder made no progress", decoder.offset());
         }
         if (out.spare() < kPackedEventBytes) out.reserve_more(out.size());
